The tests show HoldsPattern refusing a file only when one more byte is asked for than the file has, or when the seed is different. A check that overlooked trailing bytes or a single damaged byte could still pass them. Cover files that are one byte too long, files with one wrong byte in the first, middle or last piece, and files with two pieces exchanged, because tests rely on its answer.

HoldsPattern is documented as true when the file holds exactly PatternBytes(size, seed). The present checks give it three kinds of question about the file at path: the right size and seed 7, which must be true, the size plus one, which must be false, and the right size with seed 8, which must be false. The two refusals are easy to get right. The larger size already fails on the length, as the comment there says, and another seed probably differs from the very first word.

That leaves room for a weak comparison. Suppose HoldsPattern compared only the first 1048576 bytes after a length check. It would still refuse seed 8, and it would still refuse size + 1, so these assertions would stay green. Likewise, one that read just the requested number of bytes and ignored the rest would not be caught, because no assertion asks for fewer bytes than the file has. A wrong true from this function hides a broken file in whatever test relies on it, so it deserves its own negative cases.

For the length, the natural place is the existing size loop, inside the size > 0 branch, because size - 1 would wrap around for an empty file. With size 8, the present lines ask about 8 and 9 bytes with seed 7; the new check also asks about 7 bytes and expects false. With size 1 it asks whether a one-byte file holds the empty pattern, which must be false as well.

For the content, I prefer a separate test to more work in the loop, since the interesting offsets exist only in a file of several pieces. A size of 2 * kMiB + 13 gives two full pieces and a short third one. I flip the lowest bit of one byte at the first and last offset of each piece: 0, 1048575, 1048576, 2097151, 2097152 and 2097164. The comparison that stops after the first piece answers true for the damage at 1048576, and the new test fails there, with the offset in the trace. Exchanging the first two pieces is a different kind of damage: the length and the set of byte values stay the same and only the positions are wrong, so a comparison by totals would miss it.

The damaged content goes through TempDir::Write, which takes the bytes as a string, so WritePatternFile needs no way to produce bad files. The undamaged bytes are written the same way first and must be accepted; otherwise a false answer could come from how the file was written and the later expectations would prove nothing. That one is an ASSERT_TRUE for this reason. Every new expectation follows from the word "exactly" in the contract, so nothing outside the tests has to change.

@@ -37,11 +37,41 @@
     // A size one larger fails on the length check before any bytes are compared.
     EXPECT_FALSE(HoldsPattern(path, size + 1, 7));
     if (size > 0) {
+      // The file is one byte longer than asked for here, so bytes past the end must not be
+      // ignored.
+      EXPECT_FALSE(HoldsPattern(path, size - 1, 7));
       // An empty file holds the pattern of every seed, so the other-seed check runs only when
       // there are bytes.
       EXPECT_FALSE(HoldsPattern(path, size, 8));
     }
   }
+}
+
+// Tests take HoldsPattern's word for whole files, so damage that keeps the length must be
+// refused wherever it lies.
+TEST(HoldsPattern, RefusesDamageThatKeepsTheLength) {
+  const TempDir tmp;
+  // Two full pieces and a short third one.
+  const std::size_t size = 2 * kMiB + 13;
+  const std::string good = PatternBytes(size, 7);
+  // The undamaged bytes are written the same way and accepted, so a refusal below comes from
+  // the damage alone.
+  ASSERT_TRUE(HoldsPattern(tmp.Write("good.bin", good), size, 7));
+
+  // The first and the last byte of each piece.
+  for (const std::size_t at :
+       {std::size_t{0}, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB, size - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(HoldsPattern(tmp.Write("bad.bin", bad), size, 7));
+  }
+
+  // The first two pieces exchanged: the same bytes, in the wrong places.
+  const std::string swapped =
+      good.substr(kMiB, kMiB) + good.substr(0, kMiB) + good.substr(2 * kMiB);
+  ASSERT_EQ(swapped.size(), size);
+  EXPECT_FALSE(HoldsPattern(tmp.Write("swapped.bin", swapped), size, 7));
 }
 
 // A copy that repeats or moves a block, or takes another file's bytes, is seen only when
